Converting text between UTF-16 and UTF-8 asks for the wrong amount of memory as soon as the text leaves ASCII. ToUtf8 reserves one byte per UTF-16 unit, so accented or Japanese names make the string grow again while it is filled. FromUtf8 reserves one unit per byte, so a Japanese name keeps about three times the room it uses, for as long as the caller holds it. Both should reserve what the result needs before writing it, without decoding plain ASCII text twice. The converted text must stay the same, including U+FFFD for invalid input.

Both conversions pick their reservation from the length of the input, and for valid text that length only equals the length of the result when the text is ASCII. ToUtf8 calls out.reserve(text.size()), and its own comment admits that this is a lower bound. FromUtf8 makes the same call on a byte count, and its comment says that this never has to grow. So one direction asks for too little and the other for too much.

In ToUtf8 the shortfall is easy to reach. Any code point from 0x80 upwards takes at least two bytes but comes from one unit, or from two units when it needs four bytes. A text with a single accented letter therefore already exceeds the reservation. Unless the string happens to have spare capacity, AppendUtf8 triggers a reallocation and a copy of everything written so far.

In FromUtf8 the cost is not time but memory that stays allocated. The registry store pushes the result of FromUtf8 for each name into a list, and a string moved into a list normally keeps its capacity. A name in Japanese takes three bytes per character in UTF-8 and one unit in UTF-16, so two thirds of the reserved units remain unused while that list exists.

Take a text of 20 times U+3042. Today ToUtf8 reserves 20 bytes and then writes 60, so the string has to find more room along the way. Converting those 60 bytes back, FromUtf8 reserves 60 units, which is 120 bytes, and fills 20 of them. With the sizes known beforehand, the first call reserves 60 bytes and the second reserves 20 units, and neither string grows while it is written.

A larger fixed estimate does not solve this. Three bytes per unit is a safe upper bound for ToUtf8, because a surrogate pair gives four bytes for two units and everything else gives at most three for one. But it would give ToUtf8 the very fault that FromUtf8 has now, and most strings in this program are probably paths and names that are plain ASCII. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs a second allocation and a copy.

So I measure first and write afterwards. The measuring pass has to agree with the writing pass on every input, malformed input included, because a wrong count brings back the growth or the waste. The safest way to get that agreement is to let both passes decode with the same function. TakeUtf8 already has the right shape for this, as it removes one character from the front of a string_view and returns its code point. The measuring loop can run it on a copy of the view and leave the real one untouched.

ToUtf8 has no such function today, because the joining of surrogate pairs sits inside its loop and advances the index with ++i. I move that logic into TakeUtf16, which mirrors TakeUtf8. It removes the first unit and returns it unless it is a surrogate. A low surrogate in that position gives kReplacement, and so does a high surrogate that stands at the end or is not followed by a low one. Only a complete pair removes a second unit, so a character after a lone high surrogate is still converted by itself, as it is now.

The two length functions, Utf8Length and Utf16Length, stand directly above the Append function that each one describes, because their thresholds must match. Utf8Length switches at 0x80, 0x800 and 0x10000, and Utf16Length gives two units from 0x10000 upwards. I leave AppendUtf8 and AppendUtf16 as they are. Writing through a raw pointer into a presized string would save some capacity checks, but a mistake in a length function would then write out of bounds, whereas with appending it merely costs a reallocation.

Decoding everything twice would make the commonest case slower to help the rarer one, and I do not want that trade. AsciiFront therefore returns the part of the text before the first unit with a bit outside 0x7F. That part contributes exactly one output unit per input unit, so its size is known without decoding, and a simple cast copies it. A text that is ASCII throughout leaves nothing for either decoding loop. A text with one accented letter near its start still has everything from that letter on decoded twice, which I accept for short strings.

AsciiFront is a template because both directions need it, for char16_t and for char. Plain char may be signed, so a comparison with 0x80 would treat the byte 0xE3 as a negative number and count it as ASCII. Testing text[length] & ~0x7F avoids this, since a negative value keeps high bits after promotion to int. An embedded zero passes the test and is copied like any other ASCII unit.

A mixed example shows that the text itself does not change. The units are C, colon, backslash, D83D, DE00 and a lone D83D. Today ToUtf8 reserves 6 bytes and produces 43 3A 5C F0 9F 98 80 EF BF BD, which is 10 bytes. Under the new code AsciiFront covers 3 units, the pair counts 4 bytes and the lone surrogate counts 3. The reservation is 10 and the bytes are the same ten in the same order.

Malformed UTF-8 needs no separate rule. TakeUtf8 takes only the first byte of a malformed sequence and returns kReplacement, for which Utf16Length counts one unit, just as AppendUtf16 writes one. An empty input gives an empty front, a size of zero and an empty string. The signatures of ToUtf8 and FromUtf8 stay as they are, so callers compile as before. The comment at the top of the file does have to change, because it still credits ToUtf8 itself with joining the pairs and says nothing of the two passes.

Tests should pin down the text rather than the capacity, because the standard allows reserve to allocate more than it is asked for. Useful cases are code points on either side of 0x80, 0x800 and 0x10000, converted in both directions. Others are a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and a cut-off UTF-8 sequence behind an ASCII front. A text whose first unit is already outside ASCII and one with an embedded zero complete the set. A check that the capacity after FromUtf8 is well below the byte count for a long Japanese text is possible, but it would depend on the standard library in use.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, writing U+FFFD for anything invalid.
- * ToUtf8 joins surrogate pairs and AppendUtf8 writes 1 to 4 bytes. FromUtf8 repeatedly calls
- * TakeUtf8, which matches the lead byte against kLeads and checks continuation bytes, overlong
- * forms, range and surrogates; AppendUtf16 then writes one or two units. ToHostPath is ToUtf8
- * followed by a byte-wise separator swap.
+ * Both directions copy the ASCII front of the text as it is and decode the rest twice: once to add
+ * up the size of the result, once to append it. TakeUtf16 joins surrogate pairs and AppendUtf8
+ * writes 1 to 4 bytes. TakeUtf8 matches the lead byte against kLeads and checks continuation bytes,
+ * overlong forms, range and surrogates; AppendUtf16 then writes one or two units. ToHostPath is
+ * ToUtf8 followed by a byte-wise separator swap.
  */
 #include "winport/text/utf.h"
 
@@ -13,11 +14,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The part of `text` before its first unit outside ASCII. The mask also catches bytes of 0x80 and
+// above where char is signed, as they keep their high bits when promoted to int.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiFront(std::basic_string_view<Unit> text) {
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+    return text.substr(0, length);
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -31,6 +48,11 @@
     } else {
         out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
     }
+}
+
+// How many units AppendUtf16 writes for `code`.
+std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -55,6 +77,20 @@
 // the replacement.
 constexpr Lead kLeads[] = {
     {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// Takes one character from the front of `text`: a surrogate pair as a whole, a lone surrogate as
+// the replacement.
+char32_t TakeUtf16(std::u16string_view& text) {
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(first)) return IsLowSurrogate(first) ? kReplacement : first;
+    // The unit after a lone high surrogate stays in `text` and is taken by itself next time.
+    if (text.empty() || !IsLowSurrogate(text.front())) return kReplacement;
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    // D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // Takes one character from the front of `text`; of a malformed sequence its first byte alone.
 char32_t TakeUtf8(std::string_view& text) {
@@ -85,26 +121,32 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    const std::u16string_view plain = AsciiFront(text);
+    text.remove_prefix(plain.size());
+    std::size_t size = plain.size();
+    for (std::u16string_view rest = text; !rest.empty();)
+        size += Utf8Length(TakeUtf16(rest));
     std::string out;
-    // Every unit yields at least one byte, so this is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
-    }
+    // The exact size of the result, so the appending below never has to grow it.
+    out.reserve(size);
+    for (const char16_t unit : plain)
+        out += static_cast<char>(unit);
+    while (!text.empty())
+        AppendUtf8(out, TakeUtf16(text));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
+    const std::string_view plain = AsciiFront(text);
+    text.remove_prefix(plain.size());
+    std::size_t size = plain.size();
+    for (std::string_view rest = text; !rest.empty();)
+        size += Utf16Length(TakeUtf8(rest));
     std::u16string out;
-    // No sequence yields more units than it has bytes, so this never has to grow.
-    out.reserve(text.size());
+    // The exact size again: one unit per byte would be three times too much for Japanese text.
+    out.reserve(size);
+    for (const char byte : plain)
+        out += static_cast<char16_t>(byte);
     while (!text.empty())
         AppendUtf16(out, TakeUtf8(text));
     return out;
